When Qt's own translation cannot be loaded, the program says nothing. The standard buttons and file dialogs stay in English, `use` returns false, and the login screen ignores that result. Whoever looks into it cannot tell a missing translations folder from a missing, unreadable or damaged file.

Log a warning that says which translation failed, where it was looked for and the likely reason. Also warn when Qt refuses to install a loaded translation. For closer study, optional debug output, off by default, should name the loaded file and the renamed file dialog texts it lacks. Return values and displayed texts must stay the same.

`use` loads a catalogue called `name` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If `load` fails, it returns false and leaves no other trace. That result does reach the callers, but the login code calls `use` as a plain statement in both places and drops the value. So a broken deployment appears only as English buttons in a French or Russian program, and nothing records where Qt looked.

The cause has to be recorded inside `use`, because that is where both `name` and the folder are known. A check in the callers would have to be repeated at each call, and a plain false tells them neither the file nor the folder. I therefore keep the return value as it is and write a warning just before `return false`. The folder moves into a local variable, so that the path in the message is the one that was passed to `load`.

`QTranslator::load` only returns a bool, so the reason has to be worked out afterwards. A small helper, `whyNotLoaded`, runs only after a failure and asks `QFileInfo` three questions in order: is the folder there, is the `.qm` file there, and is it readable. If all three answers are yes, what remains is a file that Qt rejects, and the helper says so. This is a diagnosis after the event and the disk could change in between, but that is good enough for a log message. Checking before `load` would cost something on every successful start and could disagree with Qt's own search.

Take `qtbase_fr` as `name` and `/opt/app/translations` as a folder that exists but lacks `qtbase_fr.qm`. Today `load` fails, `use` returns false and the log is empty. With the change `use` still returns false, but the log has a warning with `qtbase_fr`, `/opt/app/translations` and "there is no such file". If the folder itself is absent, the same warning ends with "there is no such folder". If a truncated `qtbase_fr.qm` lies there and can be read, it ends with "the file is not a valid catalogue".

The two `installTranslator` calls also return a bool that is dropped today. I check both and warn separately, because they affect different texts: the first concerns the whole catalogue, while the second concerns only the texts that `RenamedContexts` looks up under the older class name. After either warning the flow continues as before, and `use` still returns true. Turning such a failure into false would change what callers get, and the need here is only to make it known.

`RenamedContexts::translate` has a quieter gap. For `QAbstractFileIconProvider` it asks the catalogue for the `QFileDialog` entry and passes on whatever comes back, including a null string when there is no entry. If the catalogue has no `QFileDialog` entry for "Drive", the result is null today and stays null, but a debug message now names "Drive" and the catalogue's path. The message speaks only of the missing `QFileDialog` entry and does not claim that the text ends up in English, because Qt can still find it through another installed translator.

That lookup may run often while a file dialog is open, so a warning there would be too loud. I give the file its own logging category with `QtInfoMsg` as its threshold: warnings appear by default, and debug messages appear only when Qt's logging rules enable them. The same debug level reports `filePath()` after a successful load, which shows which file Qt really picked. The program probably has its own message handler somewhere; it still has to be checked that this handler does not put a warning in front of the user.

A test can use `QTest::ignoreMessage` or a message handler to pin down the warning. The useful case is a translations folder without the requested catalogue: `use` returns false and exactly one warning names the catalogue and the folder. A second case should enable the debug level and check that a successful load reports its path. A call whose `name` is empty returns before any of this, so it should produce none of these messages.

@@ -3,8 +3,11 @@
 #include "ui/common/qtdialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 namespace torvane::ui::common {
@@ -12,6 +15,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the debug messages only when the logging rules
+// ask for them.
+Q_LOGGING_CATEGORY(lcQtTranslations, "torvane.ui.qttranslations", QtInfoMsg)
+
+// The likely reason why QTranslator::load(), which gives none, has refused
+// a catalogue.
+const char *whyNotLoaded(const QString &name, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return "there is no such folder";
+    const QFileInfo file(QDir(folder), name + u".qm"_s);
+    if (!file.exists())
+        return "there is no such file";
+    if (!file.isReadable())
+        return "the file cannot be read";
+    return "the file is not a valid catalogue";
+}
 
 // Qt 6 asks for some texts under a class name its installed translations
 // do not know yet: the file dialog's "Folder", "Drive" and "Unknown" are
@@ -24,8 +45,12 @@
 
     QString translate(const char *context, const char *sourceText, const char *, int n) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") == 0)
-            return m_catalogue.translate("QFileDialog", sourceText, nullptr, n);
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0) {
+            const QString text = m_catalogue.translate("QFileDialog", sourceText, nullptr, n);
+            if (text.isNull())
+                qCDebug(lcQtTranslations) << "No QFileDialog entry for" << sourceText << "in" << m_catalogue.filePath();
+            return text;
+        }
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -72,12 +97,19 @@
     if (name.isEmpty())
         return true;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(name, folder)) {
+        qCWarning(lcQtTranslations) << "Qt's texts stay in English:" << name << "was not loaded from" << folder
+                                    << "because" << whyNotLoaded(name, folder);
         return false;
-    QCoreApplication::installTranslator(translator.get());
+    }
+    qCDebug(lcQtTranslations) << "Loaded" << translator->filePath();
+    if (!QCoreApplication::installTranslator(translator.get()))
+        qCWarning(lcQtTranslations) << "Qt did not install" << translator->filePath();
     m_translator = std::move(translator);
     m_renamed = std::make_unique<RenamedContexts>(*m_translator);
-    QCoreApplication::installTranslator(m_renamed.get());
+    if (!QCoreApplication::installTranslator(m_renamed.get()))
+        qCWarning(lcQtTranslations) << "Qt did not install the renamed texts of" << m_translator->filePath();
     return true;
 }
 
